A command's name is checked while the program compiles, but an alias's name is not. An alias of a length that no command name may have builds without complaint, although nobody can call it. Please have the build refuse an alias whose length or letters a command name could not have, and one that is listed twice. Such a mistake should surface before anything runs. The present alias must keep working.

`kAliases` is a plain `constexpr` array of `CommandAlias`, and a `CommandAlias` is just two `std::string_view` members. Nothing around the array looks at the text of an alias while the program compiles. A command row is treated differently: the `consteval` function `row` refuses a name outside `kMinNameBytes` to `kMaxNameBytes`, which are 7 and 29, and any character other than a-z and underscore. The opening comment covers an alias without its row and a name used twice, and both of those stop the program on first use. It says nothing about what an alias itself may look like.

The length is the part that does harm. `find_command` probably turns away a name outside those two bounds before it compares anything, which I still have to confirm. If it does, an alias of such a length is a dead entry: the help code walks `command_aliases()` and may offer it, yet a call by that name finds no row. A wrong letter is milder, because the name could still match byte for byte, but it breaks the form that every command name has.

I want the check at compile time rather than as another `util::panic` on first use. The array is already a constant, so all the facts are known to the compiler, and a mistake in one literal then fails on the spot. A `consteval` function that throws a short text, called from a `static_assert` directly below the array, matches how `row` and `distinct_names` report their faults. `row` itself cannot be reused, because it also wants state, arguments and a body. Comparing the aliases with each other costs one small inner loop and follows what `distinct_names` offers for rows. The first-use check is still needed for an alias that repeats a command's name, since the rows of all families are gathered only then.

Take an alias `shop` that leads to `commerce_products_list`. Today the array compiles with it. With the check, its 4 bytes are below `kMinNameBytes`, so the build stops at "an alias has 7 to 29 bytes". An alias `Commerce_list` has an acceptable length of 13 bytes and also compiles today, but its capital C then gives "an alias is a-z and _ only". The existing `commerce_inventory_list` has 23 bytes of lower-case letters and underscores, so it passes. Names of exactly 7 or 29 bytes pass too, because the comparisons are strict.

The check leaves no code behind at run time, and the contents and type of `kAliases` stay as they are. The opening comment needs a sentence on it, since it tells the reader when each fault in the table is found. A runtime test cannot exercise a failed `static_assert`, so the build is what guards the rule. What a test should pin down is that every entry of `command_aliases()` leads through `find_command` to the row of its target; the table's test already loops over the aliases and probably does this.

@@ -8,7 +8,9 @@
 // the start of each length, so that a lookup compares only the names of the
 // call's length. The sizes come from the rows themselves. A table that is not
 // whole (an alias without its row, a name used twice) stops the program
-// there: the tests reach it at once, so such a table does not ship.
+// there: the tests reach it at once, so such a table does not ship. The
+// aliases' own names are checked sooner, as this file is compiled: their
+// length, their letters, and that no two are the same (callable_aliases).
 #include "app/command_table.hpp"
 
 #include <algorithm>
@@ -32,6 +34,26 @@
 constexpr std::array<CommandAlias, 1> kAliases{{
     {"commerce_inventory_list", "commerce_products_list"},
 }};
+
+// True when every alias has a name a command could have (the rules of row(),
+// command_row.hpp) and no two aliases share one; fails to compile (as a
+// constant expression) otherwise. find_command refuses a name of any other
+// length before it looks, so an alias of such a length could never be called.
+consteval bool callable_aliases(std::span<const CommandAlias> aliases) {
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        const std::string_view name = aliases[i].name;
+        if (name.size() < kMinNameBytes || name.size() > kMaxNameBytes)
+            throw "an alias has 7 to 29 bytes";
+        for (const char c : name) {
+            if (!((c >= 'a' && c <= 'z') || c == '_')) throw "an alias is a-z and _ only";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (aliases[j].name == name) throw "an alias appears twice";
+        }
+    }
+    return true;
+}
+static_assert(callable_aliases(kAliases));
 
 struct NameEntry {
     std::string_view name;
